When OutputFile replaces an existing regular file, the new file gets the old one's permission bits, but the old file's group and, on Linux, its extended attributes and chattr settings are lost. A player who shares a log with a group, or tags a settings file, finds that gone after the next save. A replaced output should keep its group, its extended attributes and its no-dump, no-atime, synchronous and no-copy-on-write settings. Where one of these cannot be carried over, the existing file should be written in place, as already happens for hard-linked files.

When OutputFile::Create finds an existing regular file, it has the target open in m_place and then makes a temporary file beside it. If the target is not append-only and Replaceable accepts it, the temporary file becomes m_fd, fchmod gives it st.st_mode & 07777, and m_place is closed. From then on the result is a new inode that takes over the old name, so the only metadata that survives is what Create copied, and Create copies nothing but the mode.

Replaceable looks at two facts: st_nlink must be 1 and st_uid must equal geteuid(). Its comment says that it tells whether the new file keeps what the old one was, which is more than those two checks can promise. A file can have one name and the right owner and still carry a group, chattr flags and extended attributes that the new inode does not have. That is the cause of the loss.

Take a log with owner 1000, group 1003 and mode 0664, in a folder that does not pass its group on, written by a user whose primary group is 1000. Today the temporary file is created with group 1000, fchmod sets 0664, and the log ends up writable by group 1000 instead of group 1003. With the change, CopyMetadata sees that made.st_gid is 1000 while st.st_gid is 1003, calls fchown, and then applies 0664. The log stays in group 1003.

The second example is a settings file tagged with user.comment set to "couch setup". Today nothing reads that attribute, so it disappears with the old inode. With the change, CopyAttributes finds the name in the list from flistxattr, reads its value, sees that the new file has no such value, and sets it with fsetxattr. FrameTimeLog and Settings both go through OutputFile::Create and Commit, so both benefit without any change on their side.

The simplest alternative is to make Replaceable refuse any file with a foreign group or an attribute, which would send it down the in-place route. I reject that as the general answer, because writing over the target at the end is weaker than a rename if the process dies during the copy. Copying the metadata keeps the rename for the common cases, and writing in place remains the answer for what cannot be copied.

That second route already exists. OutputFile is documented to write in place at Commit, from a spool file, when a rename would lose something, and it names hard links, the owner and the append-only attribute as examples. A group or an attribute that cannot be copied is the same kind of loss. So CopyMetadata returns a bool that joins the existing condition, after m_append and Replaceable, and a false result goes wherever a refusal by Replaceable goes today.

All of this belongs in Create and not in Commit. The class promises that whatever Commit needs is proven at Create, and the mode is already copied there. It is also the moment when m_place is still open, so the old file's flags and attributes can be read through that descriptor without resolving the path again. The consequence is that an attribute changed during the game is not picked up, which is equally true of the mode today.

The order inside CopyMetadata matters. Changing the group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. The flags and attributes come last. Setting a user attribute needs write permission on the file, and after fchmod the new file has the same mode as the target, which Create has just opened for writing. An access control list copied at that point describes the same permissions as the mode, so it does not undo the fchmod.

I leave the result of fchmod unchecked, as it is now. A file system without Unix permissions may refuse the call, and treating that as a reason to write in place would change the behaviour for files that lose nothing. The group is different. When the groups already match, no call is made, and when they differ and fchown fails, for example because the user is not a member of group 1003, the group really would be lost, so the function returns false.

Extended attributes need one distinction. The user. and system. namespaces hold what people attach to a file, including access control lists, and those can be copied. Other namespaces, such as security., hold labels and checksums that the kernel or an administrator maintains, and a copied checksum could describe the wrong content. For those I only accept a value that the new file already has. If it differs, the target is written in place. On a system that labels every file, a new file in the same folder usually receives the same label, so the rename probably remains the normal case there.

Failures while reading need care as well. A file system without extended attributes makes flistxattr fail with ENOTSUP, and that means there is nothing to keep. Any other failure, or a listed attribute whose value cannot be read, counts as a loss. One such case is a target that its owner can write but not read, where the values of user attributes are refused. The buffers are sized by XATTR_LIST_MAX and XATTR_SIZE_MAX, so no second call is needed to learn a size.

For the chattr flags I take only four: FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_NOCOW_FL. These are settings that an owner chooses, while many of the other bits describe how the file system stores the file. CopyFlags therefore keeps the new file's own bits outside that mask and takes the four from the old file. The no-copy-on-write flag has to be set before a file has data, and the temporary file is still empty at this point. If the old file's flags cannot be read, I take it that the file system has none.

One consequence is visible to callers. A target whose metadata cannot be copied now needs a spool file, so Create can fail when no temporary file can be made, where previously it would have replaced the target and dropped the metadata. Hard-linked targets already carry that requirement. The flags and attributes are Linux features, so the other build gets stubs that return true, while the group is handled everywhere. A path that does not exist yet short-circuits on !exists and never reaches CopyMetadata.

Tests should pin down the group, a user attribute and the no-dump flag across Create, Write and Commit, with the new content in place and the inode changed. They have to skip where the file system supports no attributes or flags, or where the user belongs to a single group. A target with mode 0200 and a user attribute, run by an ordinary user, should keep its inode and its attribute. Two existing behaviours deserve a check too: dropping the OutputFile without Commit leaves the target untouched, and a plain file is still replaced with its mode kept.

@@ -3,7 +3,10 @@
 
 #include "platform/base/Files.h"
 #ifdef __linux__
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
+#include <sys/xattr.h>
 #endif
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr int64_t kMaxReadChunk = int64_t{1} << 30;
+
+#ifdef __linux__
+// The chattr flags an owner chooses for a file (S, d, A, C); most others tell how the file system
+// stores it and are the new file's own.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+#endif
 
 std::string Quote(const std::string& path) {
     return "'" + path + "'";
@@ -187,11 +197,73 @@
     return fd;
 }
 
-// Whether a new file renamed over this one keeps what it was: the only name of its content, owned
-// by whoever runs the game (a rename by root would hand another user's file to root, and a sticky
-// folder refuses the rename of another user's file at the end).
+// Whether a new file renamed over this one can keep what it was, once CopyMetadata has done its
+// part: the only name of its content, owned by whoever runs the game (a rename by root would hand
+// another user's file to root, and a sticky folder refuses the rename of another user's file at
+// the end).
 bool Replaceable(const struct stat& st) {
     return st.st_nlink == 1 && st.st_uid == ::geteuid();
+}
+
+#ifdef __linux__
+// Gives a new, still empty file the kept chattr flags of another (no-copy-on-write can only be
+// set before there is content); false when the file system refuses.
+bool CopyFlags(int from, int to) {
+    int kept = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &kept) != 0) return true;  // a file system without flags
+    int flags = 0;
+    if (::ioctl(to, FS_IOC_GETFLAGS, &flags) != 0) return false;
+    const int wanted = (flags & ~kKeptFlags) | (kept & kKeptFlags);
+    return wanted == flags || ::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0;
+}
+
+// The value of an open file's extended attribute; nothing when it has none or it cannot be read.
+std::optional<std::string> AttributeOf(int fd, const char* name) {
+    std::string value(XATTR_SIZE_MAX, '\0');
+    const ssize_t size = ::fgetxattr(fd, name, value.data(), value.size());
+    if (size < 0) return std::nullopt;
+    value.resize(static_cast<size_t>(size));
+    return value;
+}
+
+// Gives a file the extended attributes of another; false when one of them would be lost. Those
+// the system keeps for itself (labels, checksums) are never copied: they must match already.
+bool CopyAttributes(int from, int to) {
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed < 0) return errno == ENOTSUP;  // a file system without attributes
+    names.resize(static_cast<size_t>(listed));
+    for (size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        const std::string_view kind = name;
+        start += kind.size() + 1;
+        const std::optional<std::string> value = AttributeOf(from, name);
+        if (!value) return false;
+        if (AttributeOf(to, name) == value) continue;
+        if (!kind.starts_with("user.") && !kind.starts_with("system.")) return false;
+        if (::fsetxattr(to, name, value->data(), value->size(), 0) != 0) return false;
+    }
+    return true;
+}
+#else
+// The browser's files have neither.
+bool CopyFlags(int, int) {
+    return true;
+}
+bool CopyAttributes(int, int) {
+    return true;
+}
+#endif
+
+// Gives a new file the group, permissions, chattr flags and extended attributes of the file it is
+// to replace (st is that file's); false when the replacement would lose one of them.
+bool CopyMetadata(int from, const struct stat& st, int to) {
+    struct stat made {};
+    if (::fstat(to, &made) != 0) return false;
+    // The group comes first: changing it can clear the set-id bits of the mode.
+    if (made.st_gid != st.st_gid && ::fchown(to, static_cast<uid_t>(-1), st.st_gid) != 0) return false;
+    ::fchmod(to, st.st_mode & 07777);  // refused only where there are no permissions to lose
+    return CopyFlags(from, to) && CopyAttributes(from, to);
 }
 
 // An unnamed file outside the output's folder for what is written in place at Commit, so that
@@ -320,12 +392,9 @@
         out.m_place = *inPlace;
     }
     Result<int> fd = CreateTemp(*place, path, &out.m_temp);
-    if (fd && (!exists || (!out.m_append && Replaceable(st)))) {
+    if (fd && (!exists || (!out.m_append && Replaceable(st) && CopyMetadata(out.m_place, st, *fd)))) {
         out.m_fd = *fd;
-        if (exists) {
-            ::fchmod(out.m_fd, st.st_mode & 07777);
-            ::close(std::exchange(out.m_place, -1));
-        }
+        if (exists) ::close(std::exchange(out.m_place, -1));
         return out;
     }
     if (fd) {
